The pixel checks for symbols leave parts of the drawing interface open. The check on painting into a rectangle still passes when nothing is painted at all, it looks at columns but not at rows or colour, and it tries one wide rectangle only. Symbols handed out as icons are not examined here, and neither is one symbol requested in different colours, although pixmaps are cached. Please have the tests fail when painting is blank, wrongly coloured or outside the centred square in wide, tall and square rectangles, and cover icons and changing tints too.

The weak spot is the painting check. It starts with `leftmost = 40` and `rightmost = -1`, moves them for each pixel with any alpha, and then expects `leftmost` to be at least 10 and `rightmost` to be below 30. The start values already satisfy both expectations, so the check cannot tell a well placed symbol from an empty canvas.

A concrete case shows it. Suppose `Icons::paint` returns without drawing. The loops find no pixel with alpha above 0, so the test compares 40 with 10 and -1 with 30, and both comparisons hold. A regression that leaves every painted symbol blank therefore gets through, which is exactly the kind of fault that this file sets out to catch.

Two more things are missing there. Only columns are measured, so a symbol placed wrongly in the vertical direction goes unnoticed. In a 40 by 20 rectangle the square takes the full height, so vertical centring has no effect that could be measured in any case. The colour is not looked at either: blue is requested, but any visible colour satisfies the test.

The pixel helper `coverage` already answers the questions about blankness and colour, but it accepts a `QPixmap`, while the painting test works on a `QImage`. Its first step is to turn the pixmap into an image. I let it take the image directly and have callers that hold a pixmap call `toImage()`. An overload for each type would also work, but it would add a function only to save one short call.

I also want the helper to report the edges of what is drawn, so that one pass over the image yields everything. The edges have to follow a different threshold from the counts. The counts leave out faint pixels, because rounding of premultiplied colours distorts their channels. For position, even the faintest pixel matters, and the present loop counts anything with alpha above 0. I keep that rule for the edges and the limit of 200 for the counts.

For a blank image the edges keep start values that mirror the old ones: `left` and `top` begin at the image's width and height, `right` and `bottom` at -1. Edge comparisons alone would thus still accept an empty canvas. That is why the new painting cases also require `opaque` to be above 0, and this count is what closes the hole.

The existing painting case uses `bolt.fill`. The other cases around it use `bag.fill`, which has to give a pixmap of 32 by 32 device pixels in the same test, so I know that this symbol is bundled. Whether `bolt.fill` is bundled still has to be checked. I therefore keep its two column bounds exactly as strict as they are and make the stronger demands on `bag.fill`. Swapping the symbol in place would be shorter, but it would drop a check.

The new painting cases use a 60 by 60 canvas with room around each rectangle. In the present test the canvas is as large as the rectangle, so anything that spills over the rectangle is clipped by the image border and never seen. With a margin and a rectangle that does not start at the origin, a symbol that ignores the rectangle's position or takes its longer side has somewhere to show up.

Take the tall rectangle at (10, 10) with a width of 20 and a height of 40. The shorter side is 20, and the square starts at row 10 + (40 - 20) / 2 = 20, so it covers columns 10 to 29 and rows 20 to 39. If the symbol were aligned to the top instead, a pixel drawn in row 12 would make `top` 12, and the comparison with 20 would fail. The present lines never paint into such a rectangle. If nothing is painted, `opaque` is 0 and the first expectation fails.

The cases deliberately ask that the drawing stay inside the square, not that it touch the sides. A drawing may have a margin of its own, and `Icons::paint` promises the size of the square, not of the ink inside it. Exact edges would tie the test to the artwork of one symbol. The price is that a symbol painted somewhat too small still passes, which I accept.

The cache deserves a case of its own. `Icons` documents that pixmaps are cached because painting code may request them per row. If the tint were missing from the cache key, the second colour would come back in the first one. Requesting `bag.fill` in red, then blue, then red again reveals this: a red pixmap returned for the blue request is 255 off in both the red and the blue channel, far beyond the tolerance of 8, so its nearly opaque pixels count as `offTint`. The final red request covers a repeated one, which the cache probably answers.

`Icons::icon` is documented as the same symbol in the form of an icon, so the same measurements fit. I request 24 pixels and read 24 pixels back, which avoids making a statement about how `QIcon` scales. For an unknown symbol I look at the pixmap that the icon yields, since an unknown name is documented to draw nothing. The test then uses `QIcon` by name, so I include that header directly.

Painting onto a canvas is now needed in two tests, so it moves into a small helper, `painted`, which returns the finished image. It ends the painter before returning, as the present code does before it reads pixels. The fixture stays as it is, so all of this runs with theme lookup off and the result does not depend on the desktop. The comment at the top has to mention the edges, because centring is now judged through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Checks drawn symbols by their pixels. Each symbol is rendered to a pixmap, and a helper counts
  * the nearly opaque pixels and those among them that stray from the tint, so a missing, blank or
- * wrongly coloured drawing fails. The fixture switches theme lookup off around each test. Other
- * tests cover the pixel ratio, centring and the size taken from a font.
+ * wrongly coloured drawing fails. The helper also finds the edges of what is drawn, which shows
+ * whether painting stays in the centred square. The fixture switches theme lookup off around each
+ * test. Other tests cover the pixel ratio and the size taken from a font.
  */
 #include "ui/Icons.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -14,18 +16,33 @@
 
 namespace {
 
-// Counts pixels that are (nearly) opaque and those that carry another colour than `tint`.
+// Counts pixels that are (nearly) opaque and those that carry another colour than `tint`. The edges
+// are the outermost columns and rows with a visible pixel; `right` and `bottom` stay -1 if none is.
 struct Coverage {
     int opaque = 0;
     int offTint = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
 
-Coverage coverage(const QPixmap& pixmap, const QColor& tint) {
+Coverage coverage(const QImage& source, const QColor& tint) {
     Coverage result;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    result.left = image.width();
+    result.top = image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            // Unlike in the counts, even the faintest pixel matters for the edges, so nothing may
+            // spill out of a square unnoticed.
+            if (pixel.alpha() > 0) {
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+            }
             // Fainter edge pixels are left out, because rounding of premultiplied colours shifts
             // their channels the more the lower the alpha is. The tolerance of 8 below absorbs
             // what remains.
@@ -39,6 +56,16 @@
         }
     }
     return result;
+}
+
+// A transparent canvas on which Icons::paint has drawn `symbol` into `rect`.
+QImage painted(const QSize& canvasSize, const QRectF& rect, const QString& symbol, const QColor& tint) {
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Icons::paint(&painter, rect, symbol, tint);
+    painter.end();
+    return canvas;
 }
 
 // The switch is static and so outlives the fixture. TearDown must turn lookup on again, or later
@@ -84,11 +111,30 @@
         // A null pixmap ends the whole test, while the other checks report and go on with the next
         // symbol.
         ASSERT_FALSE(pixmap.isNull()) << symbol.toStdString();
-        const Coverage drawn = coverage(pixmap, tint);
+        const Coverage drawn = coverage(pixmap.toImage(), tint);
         EXPECT_GT(drawn.opaque, 20) << symbol.toStdString() << " draws almost nothing";
         EXPECT_LT(drawn.opaque, 24 * 24) << symbol.toStdString() << " fills its whole square";
         EXPECT_EQ(drawn.offTint, 0) << symbol.toStdString() << " is not drawn in its tint";
     }
+}
+
+TEST_F(IconsTest, OneSymbolInChangingTintsKeepsEachTint) {
+    // Pixmaps are cached, so a symbol requested in another colour must not come back in the earlier
+    // one. Red follows blue again to cover a repeated request as well.
+    for (const QColor& tint : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+        const Coverage drawn = coverage(Icons::pixmap(QStringLiteral("bag.fill"), tint, 24).toImage(), tint);
+        EXPECT_GT(drawn.opaque, 20) << tint.name().toStdString();
+        EXPECT_EQ(drawn.offTint, 0) << tint.name().toStdString();
+    }
+}
+
+TEST_F(IconsTest, IconShowsTheTintedSymbolAndNothingForAnUnknownOne) {
+    const QIcon icon = Icons::icon(QStringLiteral("bag.fill"), Qt::red, 24);
+    const Coverage drawn = coverage(icon.pixmap(24, 24).toImage(), Qt::red);
+    EXPECT_GT(drawn.opaque, 20);
+    EXPECT_EQ(drawn.offTint, 0);
+
+    EXPECT_TRUE(Icons::icon(QStringLiteral("no.such.symbol"), Qt::red, 24).pixmap(24, 24).isNull());
 }
 
 TEST_F(IconsTest, UnknownSymbolDrawsNothingAndSizesFollowTheRatio) {
@@ -102,26 +148,34 @@
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
 
     // Painting into a rectangle centres a square as large as its shorter side.
-    QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    Icons::paint(&painter, QRectF(0, 0, 40, 20), QStringLiteral("bolt.fill"), Qt::blue);
-    painter.end();
-    int leftmost = 40;
-    int rightmost = -1;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Unlike in coverage, even the faintest edge pixel counts here, so nothing may spill
-            // out of the square.
-            if (qAlpha(canvas.pixel(x, y)) > 0) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
+    const QImage canvas = painted(QSize(40, 20), QRectF(0, 0, 40, 20), QStringLiteral("bolt.fill"), Qt::blue);
+    const Coverage drawn = coverage(canvas, Qt::blue);
+    // The square is 20 wide and starts at (40 - 20) / 2 = 10, so it covers columns 10 to 29.
+    EXPECT_GE(drawn.left, 10);
+    EXPECT_LT(drawn.right, 30);
+}
+
+TEST_F(IconsTest, PaintDrawsTheTintedSymbolInsideTheCentredSquare) {
+    struct Placement {
+        QRectF rect;
+        QRect square;
+    };
+    // A wide, a tall and a square rectangle. The canvas is larger than each of them, so a symbol
+    // that spills over is seen and not clipped.
+    const Placement placements[] = {{QRectF(10, 10, 40, 20), QRect(20, 10, 20, 20)},
+                                    {QRectF(10, 10, 20, 40), QRect(10, 20, 20, 20)},
+                                    {QRectF(25, 5, 30, 30), QRect(25, 5, 30, 30)}};
+    for (const Placement& placement : placements) {
+        const QImage canvas = painted(QSize(60, 60), placement.rect, QStringLiteral("bag.fill"), Qt::blue);
+        const Coverage drawn = coverage(canvas, Qt::blue);
+        // The edges of a blank canvas would pass the comparisons below, so this check is needed too.
+        EXPECT_GT(drawn.opaque, 0);
+        EXPECT_EQ(drawn.offTint, 0);
+        EXPECT_GE(drawn.left, placement.square.left());
+        EXPECT_GE(drawn.top, placement.square.top());
+        EXPECT_LE(drawn.right, placement.square.right());
+        EXPECT_LE(drawn.bottom, placement.square.bottom());
     }
-    // The square is 20 wide and starts at (40 - 20) / 2 = 10, so it covers columns 10 to 29.
-    EXPECT_GE(leftmost, 10);
-    EXPECT_LT(rightmost, 30);
 }
 
 TEST_F(IconsTest, SmallImageScaleIsSmallerThanLarge) {
